When the C.UTF-8 locale cannot be created, the lyrics case commands work on ASCII letters only. Capitalize turns "café" into "CAFé", Lowercase leaves "ПЕСНЯ" as it is, and the first-word command does not see "é" as a letter at all. Lyrics are often not in English, so the commands give half-converted text on such systems. Please make the three commands handle accented Latin letters from Latin-1 and Latin Extended-A, as well as modern Greek and Cyrillic, when that locale is missing. Results must stay the same where the locale exists, and the text must keep its byte length.

Everything the case commands know about letters goes through two functions, IsLetter and ToCase. Both ask Utf8Locale for a locale_t and, if they get one, pass the question to iswalpha_l, towupper_l or towlower_l. If newlocale returns null, both take a separate branch that knows ASCII and nothing else. That branch is the cause of the gap, because C.UTF-8 is not a locale that every system provides.

The IsLetter fallback folds the code with 0x20 and tests it against the range from 'a' to 'z'. For "é", which is U+00E9, the fold leaves 0xE9 unchanged, and this value lies above 'z' at 0x7A, so the answer is false. The ToCase fallback has two range tests, one for each direction, and returns the code unchanged when neither matches. U+00E9 therefore comes back as U+00E9, whichever case is asked for.

Take "café" with Capitalize. Today the fallback maps c, a and f to capitals and returns U+00E9 for the last character, so the result is "CAFé". With case data for Latin-1, the same call returns U+00C9 and the result is "CAFÉ". Both forms of that letter take two bytes in UTF-8, so Recase can write the new one over the old one.

The Cyrillic word "ПЕСНЯ" with Lowercase shows the same fault in a plainer form. Each of its letters lies between U+0410 and U+042F, so the present fallback changes none of them and the command appears to do nothing. A mapping that adds 32 to this range gives "песня". The first letter, for example, goes from U+041F to U+043F.

The wrong IsLetter answer matters for the first-word command, which has to find letters before it can capitalize one. Given "élan", a search that relies on IsLetter passes over "é" and stops at "l", so the result is probably "éLan". Once IsLetter accepts U+00E9 and ToCase can map it, the search stops at the right character. For this reason both functions must gain the same coverage; mending ToCase alone would leave this command wrong.

I considered trying more locale names, such as a national UTF-8 locale, before giving up. That only moves the problem, since a minimal system may have none of them. It could also bring in language-specific case rules that C.UTF-8 does not have. Calling setlocale is worse, because it changes state for the whole process. A Unicode library would solve it completely, but it is a heavy dependency for what is only a fallback.

A small table inside the file fits better. Case pairs in these blocks come in long regular runs. In some runs the capitals stand together, with the small letters at a fixed distance: U+00C0 to U+00D6 pair with the run starting at U+00E0. In others the two cases alternate, as U+0100 and U+0101 do. One record with the first capital, the last capital, the first small letter and a step describes both shapes, so 23 runs are enough, and ASCII becomes simply the first of them.

I store the first small letter rather than a signed distance. Most distances are positive, but U+0178 pairs with U+00FF, which lies below it. With both starting points in the record, the lookup takes the offset from one start and adds it to the other, and no negative number ever mixes with char32_t. The lookup must also reject an offset that is not a multiple of the step. Otherwise, asking for the upper case of U+0102, which is already a capital, would land on the wrong letter.

Letters without a pair need separate treatment. The German "ß" at U+00DF and the Greek "ΐ" at U+0390 have no single-character counterpart in these blocks, yet they are letters, and the neighbour of such a letter is not standing alone. So IsLetter gets its own list of contiguous ranges instead of asking whether a case mapping exists. The ranges stop on either side of U+00D7 and U+00F7, the multiplication and division signs, which sit among the Latin-1 letters.

Greek sigma is the one place where two small letters share a capital. Both U+03C3 and the final form U+03C2 must become U+03A3, while U+03A3 should become U+03C3. An extra run for the final form, placed after the main Greek run, does this, because the lookup takes the first match. Lowercase does not choose the final form at the end of a word, since a mapping of single characters has no view of its neighbours.

Byte length is a firm requirement. The desktop editor passes byte offsets for the selection, and the header promises that the text keeps its length. Recase already refuses a mapping whose encoding has a different size. Apart from ASCII, the letters in the table all lie between U+0080 and U+07FF, where UTF-8 uses two bytes, so the pairs are safe by construction. I leave out the dotted capital U+0130 and the dotless U+0131 as case pairs: their partners are ASCII letters of one byte, and Recase would drop those mappings anyway.

Behaviour with a working locale must not move, so the tables are consulted only inside the existing null checks, and the calls to iswalpha_l, towupper_l and towlower_l stay as they are. ASCII results in the fallback also stay the same: the run from 'A' to 'Z' with 'a' as its partner gives the same 32-point shift, and the letter ranges accept the same 52 characters as the fold does. The lookup is a linear scan, which is fine for lyrics.

Testing needs some thought, because a runtime test reaches the fallback only on a machine without the locale. The table functions can be constexpr, however, so static_assert can check them in every build. One check should walk each run and confirm that lowering a capital and raising the result gives the capital back, that both forms count as letters, and that ASCII is never paired with a longer character. This catches a mistyped bound as well as a disagreement between the two tables.

That walk cannot notice a run that is consistent but wrong, so a few fixed pairs belong beside it: "é" with "É", "ÿ" with its distant capital, final sigma, and a Cyrillic letter. The signs U+00D7 and U+00F7 should be pinned as non-letters, and "ß" as a letter that keeps its form. Finally, two comments have to change, since both the file's opening comment and the one in Utf8Locale describe the fallback as ASCII.

@@ -4,8 +4,8 @@
  * character indices, then either recases every character in it or walks it line by line for
  * first-word capitalization. Recase writes over a character's own bytes only when the new case
  * encodes to the same byte count, so the offsets from Decode stay right for every later character.
- * Case tests use a C.UTF-8 locale made on first use, with an ASCII fallback when it cannot be
- * made.
+ * Case tests use a C.UTF-8 locale made on first use. When it cannot be made, they use the tables
+ * below, which cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic.
  */
 #include "core/lyrics/format_lyrics_text.h"
 
@@ -25,6 +25,59 @@
   char32_t code;
   size_t offset;
   size_t length;
+};
+
+// A run of letters that have two cases: the capital `firstUpper + n` pairs with the small letter
+// `firstLower + n`, for n = 0, step, 2 * step and so on, up to the capital `lastUpper`.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// Case pairs for systems without a C.UTF-8 locale. Step 2 marks runs where the cases alternate.
+// The first matching run wins.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1; 0x00D7 and 0x00F7 are the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; 0x0178 is the capital of Latin-1's 0x00FF.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first. The last run gives final sigma its capital; it stands
+    // after the main run, so that the capital itself lowers to the ordinary sigma.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters of the same scripts, with those that have no other case, such as 0x00DF.
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F}, {0x0386, 0x0386},
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x04FF},
 };
 
 // Decodes UTF-8; a byte that starts no valid sequence stands for itself, so
@@ -54,30 +107,63 @@
   return chars;
 }
 
+constexpr bool IsTableLetter(char32_t code) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (code >= run.first && code <= run.last) return true;
+  }
+  return false;
+}
+
+constexpr char32_t TableToCase(char32_t code, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = upper ? run.firstLower : run.firstUpper;
+    const char32_t to = upper ? run.firstUpper : run.firstLower;
+    if (code < from || code - from > run.lastUpper - run.firstUpper) continue;
+    // In an alternating run, an odd offset is a letter that already has the wanted case.
+    if ((code - from) % run.step == 0) return to + (code - from);
+  }
+  return code;
+}
+
 locale_t Utf8Locale() {
-  // Made once, on the first call; a null locale makes IsLetter and ToCase fall back to ASCII.
+  // Made once, on the first call; a null locale makes IsLetter and ToCase fall back to the tables.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{nullptr});
   return locale;
 }
 
 bool IsLetter(char32_t code) {
   const locale_t locale = Utf8Locale();
-  // OR with 0x20 folds ASCII upper case onto lower case: 'Q' (0x51) becomes 'q' (0x71), so one
-  // range test covers both.
-  if (!locale) return (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+  if (!locale) return IsTableLetter(code);
   return iswalpha_l(static_cast<wint_t>(code), locale) != 0;
 }
 
 char32_t ToCase(char32_t code, bool upper) {
   const locale_t locale = Utf8Locale();
-  if (!locale) {
-    if (code >= 'a' && code <= 'z' && upper) return code - 32;
-    if (code >= 'A' && code <= 'Z' && !upper) return code + 32;
-    return code;
-  }
+  if (!locale) return TableToCase(code, upper);
   const wint_t c = static_cast<wint_t>(code);
   return static_cast<char32_t>(upper ? towupper_l(c, locale) : towlower_l(c, locale));
 }
+
+// Checks the tables at compile time, since most systems have the locale and never read them: each
+// pair maps both ways, counts as letters, and never joins ASCII to a longer character.
+[[maybe_unused]] constexpr bool TablesAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t capital = run.firstUpper; capital <= run.lastUpper; capital += run.step) {
+      const char32_t small = TableToCase(capital, false);
+      if (small == capital || TableToCase(small, true) != capital) return false;
+      if (!IsTableLetter(capital) || !IsTableLetter(small)) return false;
+      if ((capital < 0x80) != (small < 0x80)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree());
+static_assert(TableToCase(0x00E9, true) == 0x00C9);   // e with acute
+static_assert(TableToCase(0x00FF, true) == 0x0178);   // y with diaeresis
+static_assert(TableToCase(0x03C2, true) == 0x03A3);   // final sigma
+static_assert(TableToCase(0x041F, false) == 0x043F);  // Cyrillic pe
+static_assert(IsTableLetter(0x00DF) && TableToCase(0x00DF, true) == 0x00DF);  // sharp s
+static_assert(!IsTableLetter(0x00D7) && !IsTableLetter(0x00F7));
 
 // Writes the other case of `c` over its bytes when it encodes to as many bytes.
 void Recase(std::string& out, const Char& c, bool upper) {
